In the V2000 S-group output, a data field piece is written on a single line however long it is, so a long text runs past column 80, where column-based readers may cut it off. Long data text should continue over several data lines that stay within 80 columns for S-group numbers up to 999, without splitting a UTF-8 character. Pieces that already fit must be written as they are today.

The S-group writer emits one line per entry of `m_data`: `M  SCD` for each entry with another one after it, and `M  SED` for the last. The entry is appended whole, so nothing limits the length of the line. The tag with its blank takes 7 columns, the S-group number 3 and the following blank 1, so text starts at column 12. An 80-column line therefore has room for 69 columns of text, and a longer entry overruns it. A reader that takes fields by column may lose the rest without any error.

The loop already has the means to continue a field, because `M  SCD` says that more data follows and `M  SED` closes it. I therefore cut a long entry into parts and write them with the same two tags. Truncating the entry would lose data, and throwing an error would refuse a table that the format can express. The cutting belongs in this writer rather than in the code that fills `m_data`, because the limit comes from these V2000 lines and the entries themselves should stay whole. The V3000 writer takes only `MDLDataDisplayText` from here, so this change does not touch that use.

Take an entry of 150 ASCII characters as the only data of group 1. At present it gives one `M  SED` line of 161 columns. With the new loop it gives two `M  SCD` lines with 69 characters each and an `M  SED` line with the remaining 12. With two entries of 80 and 5 characters, the first currently makes a 91-column `M  SCD` line. It becomes two `M  SCD` lines with 69 and 11 characters, and the second entry still gets the closing `M  SED`. The closing tag must depend on both the last entry and its last part, otherwise a field would be closed too early.

The strings hold bytes, so a plain cut at 69 could split a UTF-8 character. With 68 ASCII characters, a two-byte character and 10 more ASCII characters, byte 69 is the second half of that character. The cut steps back to 68, and the closing line takes the other 12 bytes. The step back is limited to three bytes, which covers the longest UTF-8 character and guarantees progress on text in another encoding. An empty entry still has to produce its line as it does now, which is why the loop body runs at least once per entry.

Tests should pin an entry of exactly 69 characters staying on one `M  SED` line, one of 70 giving `M  SCD` and `M  SED`, the empty entry, two entries with a long first one, and the UTF-8 case. Concatenating the parts must give back the original text, including a blank that falls at a cut. When the file is read back, the parts probably arrive as separate `m_data` entries, as continued lines presumably do already; that still has to be checked in the reader.

@@ -29,6 +29,38 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         out += (i ? "," : "") + std::to_string(values[i]);
     return out;
+}
+
+// The tag, the S-group number and the blank after it take 11 columns of a data line, which leaves
+// columns 12 to 80 for the text.
+constexpr std::size_t kDataColumns = 69;
+
+// Gives the number of bytes of the text from `first` on that go on one data line.
+std::size_t DataLineLength(const std::string& text, std::size_t first) {
+    const std::size_t rest = text.size() - first;
+    if (rest <= kDataColumns) return rest;
+    // Steps back over UTF-8 continuation bytes, so that no character is split between two lines.
+    // Three steps are enough for the longest character and keep the length above 0 for other text.
+    std::size_t length = kDataColumns;
+    while (length > kDataColumns - 3 && (static_cast<unsigned char>(text[first + length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Continued data lines use SCD, and the last one uses SED to close the field: three short pieces
+// give SCD, SCD, SED, and a single piece of 150 characters gives the same with 69, 69 and 12.
+void DataLines(std::string& out, const std::string& s, const std::vector<std::string>& data,
+               const std::string& lineEnd) {
+    for (std::size_t d = 0; d < data.size(); ++d) {
+        std::size_t first = 0;
+        // The body runs at least once, because an empty piece has a line of its own too.
+        do {
+            const std::size_t length = DataLineLength(data[d], first);
+            const bool last = d + 1 == data.size() && first + length == data[d].size();
+            out += (last ? "M  SED " : "M  SCD ") + s + " " + data[d].substr(first, length) + lineEnd;
+            first += length;
+        } while (first < data[d].size());
+    }
 }
 } // namespace
 
@@ -124,11 +156,7 @@
                    Column(group.m_fieldType) + Right(group.m_fieldUnits, 20) + Right(group.m_queryType, 2) +
                    group.m_queryOp + lineEnd;
         if (group.m_type == kSGroupDAT) out += "M  SDD " + s + " " + MDLDataDisplayText(group) + lineEnd;
-        // Continued data lines use SCD, and the last one uses SED to close the field: three pieces
-        // give SCD, SCD, SED, and a single piece gives SED alone.
-        for (std::size_t d = 0; d < group.m_data.size(); ++d)
-            out +=
-                (d + 1 < group.m_data.size() ? "M  SCD " : "M  SED ") + s + " " + group.m_data[d] + lineEnd;
+        DataLines(out, s, group.m_data, lineEnd);
         if (group.m_component != 0) out += "M  SNC  1 " + s + " " + Right(group.m_component, 3) + lineEnd;
     }
     return out;
